The running instance listens to one second launch at a time. If a process connects and then sends nothing, the next launch has to wait for up to ten seconds, and with two such processes it gives up, although the running instance is healthy. `stop()` waits just as long for a silent connection. A silent connection should not delay the launches that come after it, within a fixed bound on how many are heard together. `stop()` should give launches already under way only a short time to finish. What is sent and acknowledged must stay the same.

`serve()` polls two descriptors, the listening socket and the wake descriptor. When a connection arrives, it accepts it and calls `read_to_end`, which returns only when the peer closes its side, fails, says too much, or reaches the deadline of `kConversationTimeoutMs`, which is 10000. During that call the thread looks at neither the listening socket nor the wake descriptor. One peer that connects and stays quiet therefore holds the whole server.

Suppose a silent peer connects at 0 s and a normal launch connects at 1 s. Under the present lines the thread sits in `read_to_end` until 10 s, and only then accepts the second connection, so that launch waits about nine seconds. If two silent peers connect at 0 s and 0.5 s, the thread is busy until about 20 s. The launch from 1 s has its own ten-second deadline in `hand_over`, so it gives up at 11 s and ends as `HandOver::Failed`.

The same example has a worse ending. At about 20 s the server accepts the abandoned connection, finds the complete message still buffered, decodes it and calls `handler_`. The launch is carried out long after its own process has reported failure. This follows from the server's deadline starting at accept, which can be much later than the connect.

`stop()` suffers from the same cause. It writes to `wake_fd_` and joins, but the thread notices the wake only after the current conversation. If a silent peer was accepted at 0 s and `stop()` is called at 2 s, the join lasts about eight seconds. The GTK shell calls `stop()` on its instance, probably while closing, so this would be felt as a program that refuses to quit.

I want one thread that keeps a list of conversations and lets a single `poll` watch all of them. Every round it reads at most one chunk from each peer that is ready. In the first example the launch from 1 s is then accepted straight away, read as its bytes arrive, and acknowledged without regard to the silent peer, which is dropped at 10 s. In the second example the same happens, because the two silent peers only occupy two entries.

A thread per connection would be the obvious alternative, but it would let the handler run on several threads at once. The header promises that the handler runs on the server's own thread, and callers probably rely on its calls not overlapping. It would also need a collection of threads to join, for which the class has no member. Merely shortening the timeout would still make launches queue behind a silent peer, and it would punish a slow but honest one. The poll loop needs only local state inside `serve()`, so the class declaration stays as it is.

Reading has to be split for this. `read_to_end` mixes waiting with receiving, and the server now needs the receiving half alone. I move a single `recv` into `receive_chunk`, which reports whether more may come, the stream has ended, or the conversation has failed. `read_to_end` becomes a loop of `wait_ready` and `receive_chunk` with the same outcomes as before, and the client side keeps using it. The size check still follows each chunk, so the limit may be passed by at most 4096 bytes before the text is refused.

The deadline arithmetic is shared too. `wait_ready` truncates the remaining time to whole milliseconds and treats zero as expired. The server must use the same rule for its `poll` timeout and for dropping conversations, otherwise a remainder of 0.4 ms could make it spin. `milliseconds_left` gives both places one answer, clamped at zero. Every conversation receives the same allowance and new ones go to the back of the list, so the first entry always has the earliest deadline.

The list needs a bound, because each conversation holds a descriptor and up to `kMaxMessageBytes` of text. I choose sixteen. When the list is full, the listening entry is given descriptor -1, which `poll` ignores, and further connections wait in the socket's queue until a conversation ends. Watching the listening socket without accepting from it would make `poll` return immediately, again and again. Beyond that bound a launch can still wait, but sixteen simultaneous silent peers are far from ordinary use.

For `stop()`, dropping all open conversations at once would be simplest, but the present code does finish a conversation in progress, and an honest launch that is half read deserves the same. So the wake switches the loop into a stopping state: it accepts nobody any more, reduces each remaining deadline to at most 500 ms, and ends when the list is empty. In the earlier example the join then lasts about half a second instead of eight. A handler that is already running still has to return first, as it does now. A connection arriving at the same moment as the stop still loses.

The acknowledgement needs care because of that shortened deadline. If it kept using the conversation's deadline, a handler taking 600 ms during a stop would consume the launch and then send no answer, so the other process would wrongly report failure. I give the acknowledgement a deadline of its own, counted from the handler's return. It is one byte on a socket where the server has sent nothing before, so it should not have to wait in practice.

Two differences remain for callers. The handler is called in the order in which launches finish sending, not strictly in the order in which they connect; for launches that send everything immediately the two orders are nearly always equal. Also, a conversation whose deadline passes while the handler is busy with another is dropped unread. I check the deadline before reading, as `wait_ready` does, and this is the better result, since that peer's own deadline started no later and it has given up already.

Storing conversations in a `std::vector` and erasing finished ones requires a movable descriptor owner. `Fd` only forbids copying, so I add move operations to it. `FileDescriptor` from the support code is already movable, but it has no way to pass a descriptor on without closing it, so using it would leave two owner types side by side here. The loop marks finished conversations and erases them after the pass, because the positions in the poll list must match the conversations while it runs. Accepting comes last in the round for the same reason.

A test should connect a raw socket that says nothing, then claim the folder again and expect the launch to reach the handler well before ten seconds. A second one should call `stop()` while such a socket is open and expect it to return within a second or two. A third could send half of a message, let another launch complete, then send the rest and expect both launches to arrive, which shows that partial texts are kept apart. The ordinary hand-over needs no new expectation, because the JSON, the closed sending half and the one-byte answer do not change.

@@ -2,9 +2,11 @@
  * Lets one process per folder hold an exclusive file lock and listen on a socket beside it, while
  * later launches send it their arguments and working directory. The lock alone decides who serves;
  * the socket only carries the message. A launch travels as JSON ended by closing the sending half,
- * is decoded on the server's thread, passed to the handler and then acknowledged with one byte. A
- * claim that won the lock listens at once but answers nobody until start() is called, and stop()
- * ends the thread before the descriptors are closed.
+ * is decoded on the server's thread, passed to the handler and then acknowledged with one byte.
+ * That one thread hears a bounded number of launches side by side, so a silent one does not hold up
+ * the next; the handler still runs for one launch at a time. A claim that won the lock listens at
+ * once but answers nobody until start() is called. stop() leaves the launches already being heard a
+ * short grace and ends the thread before the descriptors are closed.
  */
 #include "platform/single_instance.hpp"
 
@@ -17,9 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/strict_json.hpp"
@@ -38,6 +42,12 @@
 constexpr char kAcknowledgement = '1';
 // How long either side waits for the other to speak once connected.
 constexpr int kConversationTimeoutMs = 10000;
+// How many launches are heard at the same time; further ones wait in the listening socket's queue
+// until a place is free.
+constexpr std::size_t kMaxConversations = 16;
+// How long stop() lets launches finish that are already being heard. Ours send their message
+// without a pause, so only a peer that has fallen silent uses all of it.
+constexpr int kStopGraceMs = 500;
 
 // Closes its descriptor on every early return; release() hands the descriptor on and leaves -1,
 // which the destructor ignores.
@@ -49,6 +59,12 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    // The two change places, so the descriptor held until now is closed along with `other`.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
@@ -91,14 +107,26 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
+// The deadline of a conversation, or of one answer, that begins now.
+Clock::time_point conversation_deadline() {
+    return Clock::now() + std::chrono::milliseconds(kConversationTimeoutMs);
+}
+
+// The whole milliseconds until the deadline, in the form poll takes. Less than one counts as 0,
+// which means that the time is up.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
 // The time left is worked out anew on each pass, so interrupting signals cannot stretch the wait.
 // True may also mean an error or hang-up, which the caller's next send or receive then reports.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -119,23 +147,37 @@
     return true;
 }
 
+// More: the peer may still say something; End: it closed its side; Failed: the connection broke or
+// the peer said too much.
+enum class Received { More, End, Failed };
+
+// Appends at most one chunk of what has arrived to the text and never waits, so a caller with
+// several peers can give each its turn.
+Received receive_chunk(int fd, std::string& text, std::size_t limit) {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got == 0) return Received::End;
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? Received::More : Received::Failed;
+    text.append(chunk, static_cast<std::size_t>(got));
+    // Checked after each chunk, so the text can pass the limit by at most 4096 bytes before it is
+    // refused.
+    return text.size() > limit ? Received::Failed : Received::More;
+}
+
 // Reads until the peer closes its side; nothing when it is too slow or says too much.
 std::optional<std::string> read_to_end(int fd, Clock::time_point deadline, std::size_t limit) {
     std::string text;
-    char chunk[4096];
-    while (true) {
-        if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0) return text;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;
-        }
-        text.append(chunk, static_cast<std::size_t>(got));
-        // Checked after each chunk, so the text can pass the limit by at most 4096 bytes before it
-        // is refused.
-        if (text.size() > limit) return std::nullopt;
-    }
+    while (wait_ready(fd, POLLIN, deadline)) {
+        switch (receive_chunk(fd, text, limit)) {
+            case Received::End:
+                return text;
+            case Received::Failed:
+                return std::nullopt;
+            case Received::More:
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string encode(const SecondLaunch& launch) {
@@ -161,6 +203,68 @@
     return launch;
 }
 
+// A second launch while the server hears it.
+struct Conversation {
+    Fd peer;
+    Clock::time_point deadline;
+    // What the peer has said so far.
+    std::string text;
+    // Set when nothing more is to be heard or answered; removing the conversation hangs up.
+    bool over = false;
+};
+
+// The places in the list handed to poll; conversation i stands at kFirstPeerEntry + i.
+constexpr std::size_t kWakeEntry = 0;
+constexpr std::size_t kListenEntry = 1;
+constexpr std::size_t kFirstPeerEntry = 2;
+
+// The list for one round. poll ignores an entry whose descriptor is -1: that keeps the places fixed
+// while the wake has already been seen or no further connection may be accepted.
+std::vector<pollfd> entries_to_watch(int wake_fd, int listen_fd, const std::vector<Conversation>& conversations,
+                                     bool stopping) {
+    const bool accepting = !stopping && conversations.size() < kMaxConversations;
+    std::vector<pollfd> entries;
+    entries.reserve(kFirstPeerEntry + conversations.size());
+    entries.push_back({stopping ? -1 : wake_fd, POLLIN, 0});
+    entries.push_back({accepting ? listen_fd : -1, POLLIN, 0});
+    for (const Conversation& conversation : conversations) {
+        entries.push_back({conversation.peer.get(), POLLIN, 0});
+    }
+    return entries;
+}
+
+// How long poll may wait: until the earliest deadline, or without end when nobody is being heard.
+// Conversations stand in the order of their beginning and all get the same time, so the first one
+// is the first to run out.
+int wait_limit(const std::vector<Conversation>& conversations) {
+    return conversations.empty() ? -1 : milliseconds_left(conversations.front().deadline);
+}
+
+// Begins a conversation with the next waiting peer; one of another user is hung up on unheard.
+void accept_peer(int listen_fd, std::vector<Conversation>& conversations) {
+    Fd peer(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.get() < 0 || !peer_is_this_user(peer.get())) return;
+    conversations.push_back(Conversation{std::move(peer), conversation_deadline(), {}, false});
+}
+
+// Hears a ready peer a little further; gives the launch once the peer has said all of it.
+std::optional<SecondLaunch> hear(Conversation& conversation) {
+    const Received received = receive_chunk(conversation.peer.get(), conversation.text, kMaxMessageBytes);
+    if (received == Received::More) return std::nullopt;
+    conversation.over = true;
+    if (received == Received::Failed) return std::nullopt;
+    return decode(conversation.text);
+}
+
+// Leaves each conversation at most the grace of stop(). One with less time left keeps its deadline,
+// so the first in the list is still the first to run out.
+void cut_short(std::vector<Conversation>& conversations) {
+    const auto latest = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    for (Conversation& conversation : conversations) {
+        conversation.deadline = std::min(conversation.deadline, latest);
+    }
+}
+
 // The claim loop retries only NoServer; Failed ends the claim with an error.
 enum class HandOver { Done, NoServer, Failed };
 
@@ -172,7 +276,7 @@
     }
     // Only an instance of this user may receive our arguments.
     if (!peer_is_this_user(fd.get())) return HandOver::Failed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConversationTimeoutMs);
+    const auto deadline = conversation_deadline();
     // The server reads until the end of the stream, so the sending half is closed after this while
     // the other stays open for the answer. One deadline covers both directions.
     if (!write_all(fd.get(), encode(self), deadline)) return HandOver::Failed;
@@ -225,33 +329,48 @@
     if (wake_fd_ < 0) return;
     const std::uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
-    // A conversation in progress is finished first, so the join can last until its deadline or the
-    // handler's return. No thread exists if start() failed to create one.
+    // Conversations in progress may still finish within kStopGraceMs, so the join can last that
+    // long, or longer while the handler has not returned. No thread exists if start() failed to
+    // create one.
     if (thread_.joinable()) thread_.join();
     ::close(wake_fd_);
     wake_fd_ = -1;
 }
 
 void SingleInstanceServer::serve() {
-    while (true) {
-        pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+    std::vector<Conversation> conversations;
+    bool stopping = false;
+    while (!stopping || !conversations.empty()) {
+        const auto limit = wait_limit(conversations);
+        auto entries = entries_to_watch(wake_fd_, listen_fd_, conversations, stopping);
+        if (::poll(entries.data(), entries.size(), limit) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Looked at before the listening socket, so a stop wins over a connection that arrived at
-        // the same moment.
-        if (entries[1].revents != 0) return;
-        if ((entries[0].revents & POLLIN) == 0) continue;
-        Fd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (peer.get() < 0 || !peer_is_this_user(peer.get())) continue;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kConversationTimeoutMs);
-        const auto text = read_to_end(peer.get(), deadline, kMaxMessageBytes);
-        if (!text) continue;
-        auto launch = decode(*text);
-        if (!launch) continue;
-        handler_(std::move(*launch));
-        write_all(peer.get(), std::string(1, kAcknowledgement), deadline);
+        if (entries[kWakeEntry].revents != 0) {
+            stopping = true;
+            cut_short(conversations);
+        }
+        for (std::size_t i = 0; i < conversations.size(); ++i) {
+            Conversation& conversation = conversations[i];
+            // Before any reading: a peer whose time is up has stopped waiting for an answer.
+            if (milliseconds_left(conversation.deadline) == 0) {
+                conversation.over = true;
+                continue;
+            }
+            if (entries[kFirstPeerEntry + i].revents == 0) continue;
+            auto launch = hear(conversation);
+            if (!launch) continue;
+            handler_(std::move(*launch));
+            // The answer has a deadline of its own: a launch that was taken is acknowledged even
+            // when the handler outlasted the grace of stop().
+            write_all(conversation.peer.get(), std::string(1, kAcknowledgement), conversation_deadline());
+        }
+        // Removed and added only after the pass, while which the entries must match the
+        // conversations.
+        std::erase_if(conversations, [](const Conversation& conversation) { return conversation.over; });
+        // A stop wins over a connection that arrived at the same moment.
+        if (!stopping && (entries[kListenEntry].revents & POLLIN) != 0) accept_peer(listen_fd_, conversations);
     }
 }
 
